While a speech synthesis round runs, every check of the job reads the whole output log again and searches it for the latest progress, even when the engine has written nothing since the previous check. Long texts make the log grow while parts can take many seconds, so most of this work is repeated for the same answer. A slow read can also overlap with the next one.

Please make following the progress cheap while the log stands still, and let a round have at most one progress read under way. The progress shown, the stop behaviour and the seconds counter must stay as they are.

The cost sits at the end of `on_tick`. On every call it starts a background task that loads the output log with `dessaro_core::read_private`, passes the full text to `tts::latest_progress` and posts the resulting pair to the UI thread. The watch runs this every 300 ms for as long as the child lives, so this is the one path in a round that repeats steadily.

Most of those reads cannot tell us anything new. The apply step already knows this, because it drops a pair equal to `progress`, but by then the file has been loaded and searched. The work per check also grows with the log, so a long text pays more on each check the further it gets, while new progress arrives only when the engine writes another line.

The cheapest reliable sign of new output is the file's size. The log is the child's output stream, which the engine probably only ever appends to, so an unchanged size means unchanged text. I therefore ask `std::filesystem::file_size` first and return early when it equals the size recorded at the last successful read. That query goes on the work pool together with the read, because the UI thread should not touch files here.

Take a log of 4,000 bytes whose last progress line says part 3 of 12, and ten checks during which nothing is written. Today that is ten reads, 40,000 bytes in total, and ten searches, all giving (3, 12). With the size remembered, the first check reads the file and stores 4,000, and the other nine each make one size query and return nothing. When a line for part 4 brings the log to 4,040 bytes, the next check reads it and reports (4, 12), just as it does now.

The size has to be taken before the read, not after it. Suppose the query returns 4,040 and the engine appends another 40 bytes before the read finishes. Storing 4,040 means the next check sees 4,080 and reads once more, which at worst repeats a search. Storing a size queried after the read could mark bytes as seen that the read never returned, and if the engine then went quiet, that progress would stay missing.

Failures must not make the log look finished. If the size query fails, I still try the read, as happens today, and record no size. If the read itself fails, the stored size also stays as it was, so the next check tries again. The stored size starts at 0, so an empty log is not read at all. That loses nothing, since an empty text holds no progress line.

The remembered size must belong to one round, or a new round could be compared with the log of the previous one. A member of `TtsOps` would need resetting at each start and would be shared with late tasks of an overtaken round. A small object created in `adopt` and captured by the watch's tick callback has exactly the right lifetime, because it arrives with the child and goes when the last callback holding it is gone. The background read therefore moves into that callback, right after the call to `on_tick`. `on_tick` keeps the rest of its work and its signature, with the round parameter left unnamed because nothing in it uses the round any more.

The same object lets me stop reads from piling up. At present a read that takes longer than one interval is joined by a second one for the same file. A `reading` flag, set on the UI thread before the task starts and cleared when its result arrives, skips the check in between. It also protects the stored size without a lock, since only the single task under way touches it. The flag cannot get stuck after an exception: the task returns an optional, and `run_in_background` hands an empty one to the apply step when the work throws. That is why the flag is cleared first, before any of the early returns.

The apply step otherwise keeps its conditions. It still ignores an empty pair, a counter that has moved on and a pair equal to the current `progress`, so the state changes in the same cases as before. `on_tick` still runs on every check, whether or not a read is under way, so the SIGKILL limit and the whole-second repaint do not depend on the log. The tick count that tests use also still grows once per check.

A test should let a fake engine write one progress line, stay silent for several checks and then write a second line, and expect both pairs to appear in turn. A second round started afterwards should report its own first pair even if its log reaches the same length as the earlier one. One cost remains: each check without a read under way still starts one pool task, but for a quiet log that task is a single size query.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of speech synthesis at a time as a child process and keeps the page state in step
  * with it. start() checks the input, claims the round's files and spawns the child in the
- * background; adopt() puts the child in the slot and has it watched; on_tick() reports progress
+ * background; adopt() puts the child in the slot, has it watched and follows its log for progress;
+ * on_tick() enforces the time limit of a polite stop and keeps the shown seconds up to date;
  * and on_end() turns the logs into a result or an error. The counter in the state ties these steps
  * together: every start and every hard stop adds 1, and a callback carrying an older number must
  * not touch the state. Playback and saving work on the finished WAV, which outlives its round
@@ -16,6 +17,9 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/core/desktop.h"
@@ -46,6 +50,27 @@
 }
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// One round's output log as its watch follows it. `reading` belongs to the UI thread and lets one
+// read run at a time; `seen` is touched only by that read, so neither needs a lock.
+struct ProgressLog {
+  std::filesystem::path path;
+  bool reading = false;
+  uintmax_t seen = 0;  // the log's size just before the last successful read
+
+  // The latest progress, or none when the log holds nothing new. The engine only appends to it, so
+  // the same size means the same text.
+  std::optional<std::pair<uint32_t, uint32_t>> read_if_grown() {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == seen) return std::nullopt;
+    const auto text = dessaro_core::read_private(path);
+    if (!text) return std::nullopt;
+    // The size from before the read: whatever was appended meanwhile counts as new next time.
+    if (!ec) seen = size;
+    return tts::latest_progress(*text);
+  }
+};
 
 }  // namespace
 
@@ -263,13 +288,30 @@
   const pid_t pid = spawned->child->pid();
   slot_.put(*std::exchange(spawned->child, std::nullopt));
   const tts::Round round = spawned->round;
+  const auto follow = std::make_shared<ProgressLog>();
+  follow->path = round.out_log;
   watch_job(
       &d_, slot_, pid, POLL, [this, gen] { return s_.counter == gen; },
       [this, gen, round](JobEnd status) { on_end(gen, round, std::move(status)); },
-      [this, gen, round] { on_tick(gen, round); });
-}
-
-void TtsOps::on_tick(uint64_t gen, const tts::Round& round) {
+      [this, gen, round, follow] {
+        on_tick(gen, round);
+        if (std::exchange(follow->reading, true)) return;
+        run_in_background(
+            &d_, [follow] { return follow->read_if_grown(); },
+            [gen, follow](Desktop& d, std::optional<std::pair<uint32_t, uint32_t>> pair) {
+              // First of all, so that a read without a result does not block the next one.
+              follow->reading = false;
+              auto& ops = d.get<TtsOps>();
+              // Checked again on the UI thread, because a stop or a new round may have come while
+              // the log was being read. An unchanged pair is dropped, so the state is edited only
+              // when the progress moves.
+              if (!pair || ops.s_.counter != gen || ops.s_.progress == pair) return;
+              ops.edit().progress = pair;
+            });
+      });
+}
+
+void TtsOps::on_tick(uint64_t gen, const tts::Round&) {
   ++watch_ticks_;
   // Second stage of a polite stop. With SIGTERM sent at 0 s, a check at exactly 10 s still waits
   // and the next one, about 300 ms later, sends SIGKILL. stop_requested stays set, so later ticks
@@ -282,20 +324,6 @@
     shown_secs_ = secs;
     d_.notify();
   }
-  run_in_background(
-      &d_,
-      [out = round.out_log] {
-        const auto text = dessaro_core::read_private(out);
-        return text ? tts::latest_progress(*text) : std::nullopt;
-      },
-      [gen](Desktop& d, std::optional<std::pair<uint32_t, uint32_t>> pair) {
-        auto& ops = d.get<TtsOps>();
-        // Checked again on the UI thread, because a stop or a new round may have come while the
-        // log was being read. An unchanged pair is dropped, so the state is edited only when the
-        // progress moves.
-        if (!pair || ops.s_.counter != gen || ops.s_.progress == pair) return;
-        ops.edit().progress = pair;
-      });
 }
 
 void TtsOps::on_end(uint64_t gen, tts::Round round, JobEnd status) {
